The fuzz targets all work on one shared plug-in, so each input starts from whatever the inputs before it left behind. When a run stops on a finding, the saved input alone may not bring it back, because the finding may depend on earlier inputs. Please let a run ask, by setting the environment variable FUZZ_RESET_STATE, that each input starts with the programs, the global block and the selected program as they were when the plug-in was built. Without the variable, or with it empty or 0, state must carry over as it does today.

The function instance() builds the plug-in on the first call, keeps it in the function-local static made, and returns *made on that call and on each later one. Nothing between building the object and returning it touches the values, so an input sees what the previous input wrote. The comment at the top of the file says as much: state carries over from one input to the next.

That is a sensible default for a long run, because a sequence of loads can reach states that one load cannot. It is awkward once something is found. The fuzzer saves the last input, but the failure may need a value that an input thousands of steps earlier put into a program. Replaying the saved input in a new process then passes, and the finding looks unreproducible. A run that trades some speed for independent inputs avoids this.

Take two inputs as an example. The first one leaves the row with index 0 of program 0 at 100.0, and the second one does not load anything. Today the second input starts with 100.0 in that row. With FUZZ_RESET_STATE=1 it starts with the value the row had after construction, which is probably 0.0, since types() gives each row a default of 0.0f. If the first input also leaves program 3 selected, the second one starts on program 3 today, and on the originally selected program with the variable set.

The most thorough way would be to delete the Instance and make a new one on each call. I decide against it for two reasons. The function returns a reference, and a target that kept one from an earlier call would be left with a dangling reference, whereas today the object lives until the process ends. Building a PlugIn also sets up far more than the bank, including a folder scan thread, so it is probably much slower than copying values back.

Calling resetValues() on each handler is the other obvious candidate. It deals with values, but a loaded program also brings a name, and a load may touch the sort index. ParameterHandler already offers takeSnapshot() and restore(), which are documented to cover what assignment copies: values, names, part, offset and sort index. Using them means that the starting state is the one the plug-in really had, and not one that I reconstruct from the defaults.

A snapshot leaves out the infos, such as category and author, because they stay the target's own on assignment. So KeptHandler stores them next to the snapshot through copyInfos(), and putBack() writes them back with setInfo(). The handler offers no call that removes an info. A key that appeared after construction therefore gets an empty text, and probably reads the same as a missing key through getInfo(). I note this in a comment, because a comparison of the whole map would still see the extra key.

The order in InitialState::putBack() matters. The programs and the global block go back first, and setProgram() comes last. PlugIn keeps a recall copy and may refresh it when a program is selected. If the selection came first, such a copy could be taken from a program that still holds the previous input's values. I have not confirmed that setProgram() refreshes the copy, but this order is right in either case.

The state has to be recorded before any target touches the object. In instance() the static initial is constructed directly after made, and the answer of resetWanted() is fixed for the whole process, so the recording always happens on the first call, when the plug-in has only just been built. putBack() also runs on that first call. It changes no values there, and it means that the first input goes through the same steps as the later ones. The targets call instance() and finish with checkInstance(), so the reset falls at the start of an input and leaves the result of the previous one alone until then.

For the switch I choose an environment variable, because no signature has to change and the targets need no argument parsing of their own. A missing variable, an empty text and "0" all leave the reset off, so a script can pass the setting through explicitly. Any other text turns it on. Being generous here is safer than accepting only "1": someone who writes "yes" and silently gets the old behaviour would draw wrong conclusions from a replay.

The snapshots hold a raw pointer to their ParameterTypeSet. That is safe because types() deliberately does not free its sets, but it gives that decision one more reason, so the comment there should mention it. The comment at the top of the file needs to change too, since its statement about carried-over state now holds only while the variable is off. It also becomes the place where a reader learns the variable's name.

The reset has a limit that I accept. It covers the programs, the global block and the selection, which is where loaded data should end up. The preferences and the files in the run's temporary folder are not put back. The targets load programs and banks, so they should not normally alter either of those, but this is an inference from what the targets do and would have to be checked if a finding still refused to reproduce.

A test should run once with the variable set and once without it, in separate processes, because the setting is read only once. In each it should take the instance, set a row of a program and a row of the global block, rename a program, set an info, select another program, and then call instance() again. With the variable set, the values, the name, the info text and the selection must match what was read at the start, and the returned address must be the same as before. Without it, all the changes must still be there. The value "0" deserves its own run, since it is the one non-empty text that leaves the reset off.

@@ -2,8 +2,11 @@
  * Supplies the plug-in instance that the fuzz targets share, along with the factory and the empty
  * document table it is linked with. The first call of instance() redirects the user's data folders
  * to a temporary one and then builds the plug-in; later calls return the same object, so state
- * carries over from one input to the next. After an input, checkInstance walks the programs and
- * the global values and traps on one that is not usable.
+ * carries over from one input to the next. With FUZZ_RESET_STATE set in the environment (to
+ * anything but an empty text or 0), each call first puts the programs, the global block and the
+ * selected program back as they were built, so that a finding depends on its own input and not on
+ * the ones before; a target then calls instance() once for each input. After an input,
+ * checkInstance walks the programs and the global values and traps on one that is not usable.
  */
 #include "fuzzinstance.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,8 @@
 
 ParameterTypeSet& types(int32_t count, float maximum, float steps)
 {
-    // Not freed: the callers keep the set in a static reference, and handlers made later share it.
+    // Not freed: the callers keep the set in a static reference, handlers made later share it, and
+    // the snapshots of InitialState point at it.
     auto* set = new ParameterTypeSet();
     for (int32_t k = 0; k < count; ++k)
         set->addParameterType(0, k, "Row " + std::to_string(k), "", 0, 0.0f, 0.0f, maximum)
@@ -37,6 +42,71 @@
 {
     programsAreChunks(true);
 }
+
+namespace
+{
+// Whether the run asks for each input to start from the state the plug-in was built with.
+bool resetWanted()
+{
+    static const bool wanted = []
+    {
+        const char* text = std::getenv("FUZZ_RESET_STATE");
+        const std::string value = text ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// One handler's values, names and infos at the time it was kept.
+struct KeptHandler
+{
+    explicit KeptHandler(const ParameterHandler& handler) : snapshot(handler.takeSnapshot())
+    {
+        handler.copyInfos(infos);
+    }
+
+    void putBack(ParameterHandler& handler) const
+    {
+        handler.restore(snapshot);
+        // The snapshot leaves the infos out. A handler cannot drop one, so a key that was not
+        // there at first is left with an empty text.
+        ParameterHandler::InfoMap current;
+        handler.copyInfos(current);
+        for (const auto& entry : current)
+            if (infos.find(entry.first) == infos.end())
+                handler.setInfo(entry.first, "");
+        for (const auto& entry : infos)
+            handler.setInfo(entry.first, entry.second);
+    }
+
+    ParameterHandler::Snapshot snapshot;
+    ParameterHandler::InfoMap infos;
+};
+
+// What an input can load into: the programs, the global block and the selected program.
+struct InitialState
+{
+    explicit InitialState(Instance& plugIn)
+        : global(*plugIn.getBank()->getGlobal()), selected(plugIn.getProgram())
+    {
+        for (int32_t number = 0; number < kPrograms; ++number)
+            programs.emplace_back(*plugIn.getBank()->getProgramWithNumber(number));
+    }
+
+    void putBack(Instance& plugIn) const
+    {
+        for (int32_t number = 0; number < kPrograms; ++number)
+            programs[static_cast<size_t>(number)].putBack(*plugIn.getBank()->getProgramWithNumber(number));
+        global.putBack(*plugIn.getBank()->getGlobal());
+        // Last, so that whatever selecting takes from the program is already the old state.
+        plugIn.setProgram(selected);
+    }
+
+    std::vector<KeptHandler> programs;
+    KeptHandler global;
+    int32_t selected;
+};
+} // namespace
 
 Instance& instance()
 {
@@ -53,6 +123,12 @@
         setenv("XDG_DATA_DIRS", folder, 1);
         return new Instance();
     }();
+    if (resetWanted())
+    {
+        // Kept on the first call, before any input has reached the new object.
+        static const InitialState initial(*made);
+        initial.putBack(*made);
+    }
     return *made;
 }
 
